When the system refuses a new thread, try_spawn_thread should hand its caller an error. Today that path still treats the thread as started and tries to join it on the way out, so callers with a fallback may never reach it. A thread that drops or joins its own Thread has a related fault: the wait is refused, and its stack is never given back.

Please make a refusal while preparing or creating the thread come back as a plain error with nothing left to join, and make a thread that ends its own Thread be cleaned up by the system.

The fault starts in try_spawn_thread. It puts a Handle into the local Thread before pthread_create is called, because pthread_create needs somewhere to write the id. If rc is not 0, the function returns std::unexpected, and the local Thread is destroyed on the way out. Its destructor asks joinable(), which only tests handle_ against nullptr, so the answer is yes. The destructor then joins a thread that was never started.

Take stack_size = 1 as an example. On the usual Linux C library, pthread_attr_setstacksize refuses that size with EINVAL, which is 22, so pthread_create is skipped and the id keeps its initial value of 0. The present lines build the error and then call pthread_join with id 0. That is undefined behaviour, and since the id is in practice a pointer to the thread's descriptor, the likely result is a crash on a null address. The caller never gets to look at the error.

This matters because the callers of try_spawn_thread are the ones that want to survive a refusal: the animation slot, the video slot and the update check all start their workers through it. spawn_thread goes through the same function and promises to abort with a line that names the thread. With the stray join in between, even that line is probably lost, and the program dies somewhere less helpful.

The second fault is in join(). It ignores the result of pthread_join and then drops the handle. When the calling thread is the one being joined, the C library refuses with EDEADLK, which is 35 on most Linux machines. The thread has then been neither joined nor detached, and nobody holds its id any more. The system therefore keeps its stack and exit record until the process ends.

That situation is easier to reach than it sounds. A worker's body can capture a shared_ptr to a state object that also holds the worker's Thread. If the owner lets go first, the body has the last reference. thread_entry owns the StartBlock through a unique_ptr, so the body and the state are destroyed as the function ends, and the Thread inside is destroyed on the very thread it stands for. Each such worker loses one stack. I do not know that a caller is built this way today, but nothing in this class prevents it.

Both faults come from the same rule not being kept: a started thread must be joined or detached exactly once, and a thread that never started must get neither. I want that rule to live in Handle, since Handle is the system's side of the thread. It gets wait_or_let_go, which joins when it can and detaches when waiting is impossible, and let_go, which only detaches. Thread::join and Thread::detach keep their shape and call these two.

For the refused start, the simplest cure is to keep the handle in a local unique_ptr and move it into a Thread only after pthread_create has succeeded. Then joinable() can go on testing the pointer, because a Thread with a handle always means a thread that was started. The alternative is a started flag inside Handle, but then joinable(), join() and detach() would all have to consult it, and forgetting one of them would bring the fault back.

The handle must still be allocated before pthread_create, not after it. If the allocation came afterwards and threw std::bad_alloc, a running thread would be left with no owner, and start would still own the block that the new thread is already using. With the allocation first, moving the pointer into the Thread cannot fail, so there is no gap between a running thread and the object that answers for it.

In wait_or_let_go I compare the id with pthread_self() before calling pthread_join, because POSIX does not oblige a library to detect a self-join, and one that does not would simply hang. I also treat EDEADLK from pthread_join as a reason to detach. That covers two threads that each try to join the other, where the library may refuse the second one. Other errors from pthread_join stay ignored, as they are now, since detaching an id that the system calls invalid would help nobody.

For the example of a worker holding its own Thread, the present lines get 35 back, ignore it and lose the stack. Under the new lines pthread_equal reports a match, pthread_detach is called, and the system frees the stack once thread_entry has returned. What the caller sees is unchanged: join() returns at once in that case, and joinable() is false afterwards. A join from any other thread still waits for the end, unless the library refuses the wait.

The attributes need the same care on the way out. The result of pthread_attr_init is ignored today, and if make_unique throws between pthread_attr_init and pthread_attr_destroy, the attributes are never destroyed. On the usual library this probably costs nothing, but it is the same kind of broken pairing in the same function. A small class, StartAttributes, initialises them, applies the stack size when it is above 0, remembers the first error and destroys only what was initialised. A failed pthread_attr_init then comes back as an error instead of leading to a start with unset attributes.

I keep "pthread_create" as the call named in the error, even when the refusal comes from the attributes. For stack_size = 1 the caller then receives an error with code 22 and the text it was always meant to have, and anything that compares that text is unaffected. On the successful path the order also stays the same: the thread starts, start is released to it, and the caller gets a joinable Thread.

A test should ask for a stack size that the system refuses, check that the result holds an error, and check that the body has not run. Merely getting past that call is the main point. A second test should let a body hold the last shared_ptr to the state with its own Thread, and wait through a separate signal until the state has been destroyed. A third can call join() from inside the body and expect joinable() to be false afterwards. Whether the stack is really returned is harder to assert portably, so I would leave that to a leak checker or to a loop that starts many such workers.

@@ -14,8 +14,24 @@
 
 namespace rk::platform {
 
+// The system's side of one started thread. The system keeps the stack and the exit record of an
+// ended thread until somebody joins or detaches it, so a started thread is owed exactly one of
+// the two. One that never started is owed neither: its handle must not get into a Thread.
 struct Thread::Handle {
   pthread_t id{};
+
+  // Waits for the thread to end. A thread cannot wait for itself, nor for one that is already
+  // waiting for it: such a thread is let go instead, and the call returns at once.
+  void wait_or_let_go() const {
+    if (pthread_equal(id, pthread_self()) != 0) {
+      let_go();
+      return;
+    }
+    if (pthread_join(id, nullptr) == EDEADLK) let_go();
+  }
+
+  // Leaves it to the system to clean up when the thread ends.
+  void let_go() const { pthread_detach(id); }
 };
 
 namespace {
@@ -24,6 +40,32 @@
   std::string name;
   std::function<void()> body;
   int nice_steps = 0;
+};
+
+// The attributes a thread is started with, destroyed on every way out once they are initialised.
+class StartAttributes {
+ public:
+  // stack_size: bytes; 0 keeps the system default.
+  explicit StartAttributes(std::size_t stack_size) {
+    error_ = pthread_attr_init(&attr_);
+    if (error_ != 0) return;
+    initialised_ = true;
+    if (stack_size > 0) error_ = pthread_attr_setstacksize(&attr_, stack_size);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() {
+    if (initialised_) pthread_attr_destroy(&attr_);
+  }
+
+  // The errno value of the call that was refused; 0 when the attributes are ready for use.
+  int error() const { return error_; }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_{};
+  bool initialised_ = false;
+  int error_ = 0;
 };
 
 // Linux keeps a nice value per thread: the thread lowers its own, below what it inherited (the
@@ -37,6 +79,9 @@
 // What escapes a thread's body ends that thread alone: the body and everything it holds (the
 // sending end of its reply channel, say) are released as on a normal end, so whoever waits for
 // an answer sees the channel closed, and one line says why.
+//
+// The body may hold the last reference to its own Thread. That Thread is then destroyed here, on
+// the thread it stands for, which is let go rather than joined.
 void* thread_entry(void* arg) {
   std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(arg));
   set_current_thread_name(start->name);
@@ -69,18 +114,18 @@
 }
 
 std::expected<Thread, IoError> try_spawn_thread(ThreadOptions options, std::function<void()> body) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = 0;
-  if (options.stack_size > 0) rc = pthread_attr_setstacksize(&attr, options.stack_size);
+  const StartAttributes attributes(options.stack_size);
   auto start = std::make_unique<StartBlock>(std::move(options.name), std::move(body),
                                             options.background ? kBackgroundNiceSteps : 0);
-  Thread thread;
-  thread.handle_ = std::make_unique<Thread::Handle>();
-  if (rc == 0) rc = pthread_create(&thread.handle_->id, &attr, thread_entry, start.get());
-  pthread_attr_destroy(&attr);
+  // Allocated before the start: once the thread runs, nothing may fail until a Thread owns it.
+  auto handle = std::make_unique<Thread::Handle>();
+  int rc = attributes.error();
+  if (rc == 0) rc = pthread_create(&handle->id, attributes.get(), thread_entry, start.get());
   if (rc != 0) return std::unexpected(IoError::from_errno(rc, "pthread_create"));
   start.release();  // the new thread owns it now
+  // Only now is there something to join; a refused start never gets this far.
+  Thread thread;
+  thread.handle_ = std::move(handle);
   return thread;
 }
 
@@ -105,21 +150,23 @@
   return *this;
 }
 
+// May run on the very thread it stands for; join() copes with that.
 Thread::~Thread() {
   if (joinable()) join();
 }
 
+// A handle is there only for a thread that was started and is neither joined nor detached yet.
 bool Thread::joinable() const { return handle_ != nullptr; }
 
 void Thread::join() {
   if (!handle_) return;
-  pthread_join(handle_->id, nullptr);
+  handle_->wait_or_let_go();
   handle_.reset();
 }
 
 void Thread::detach() {
   if (!handle_) return;
-  pthread_detach(handle_->id);
+  handle_->let_go();
   handle_.reset();
 }
 
